The tests of the weight-and-height dialog leave much of its contract unchecked. No row sits on the model's BMI limits of 15 and 67 or on the highest weight and height. What an accepted dialog reports, a height carried over from before, correcting a refused value, and the question before typed values are lost are also not pinned down. Please cover these. Also check that a refused visit from the main window keeps the earlier BMI and height, and that a later accepted visit replaces both. A wrong BMI or height would otherwise reach the simulation unnoticed.

The dialog computes a BMI that feeds the simulation, and its height travels on to the result. The present rows establish the main behaviour: 80.5 kg at 165.5 cm gives 29.39, 400 kg at 150 cm is refused at 177.78, and 30 kg at 200 cm is refused at 7.50. These are good examples, but the refused BMIs are far from the limits that their own messages name.

That distance is the first weakness. If the upper BMI limit were mistakenly 70 instead of 67, the value 177.78 would still be refused. The comparison of the message text would catch a changed number in the message, but not a comparison that disagrees with that message. Rows on the limit and just past it close that gap.

I pick inputs whose arithmetic is easy to check. 60 kg at 200 cm is 60 / 4, which is 15.00, and 67 kg at 100 cm is 67 / 1, which is 67.00. Both divisions are exact in floating point, so a rounding error cannot push either value across the limit. 400 kg at 250 cm is 400 / 6.25, or 64.00, so one row covers the highest weight and the highest height while the BMI stays acceptable.

On the other side, 67.1 kg at 100 cm gives 67.10 and 59.6 kg at 200 cm gives 14.90, and both should be refused with the existing wording. I avoid 59.9 kg at 200 cm on purpose. It gives 14.975, and how that prints with two decimals depends on its binary representation. That the limits themselves are accepted I take from the message, which refuses what is "outside 15 to 67".

The second gap is what the dialog reports once it is accepted. BmiDialog declares weightKg(), heightCm(), bmi() and sourceText(), documented as valid after acceptance, and bmiOf() is a free function beside them. Checking only the BMI field of the main window does not say which of these is wrong when something breaks. A direct test presses Ok, confirms the result is QDialog::Accepted, and then reads each value.

For 95 and 170 that test expects 95.0, 170.0, a BMI printing as 32.87, and the text "weight 95 kg, height 170 cm", which is exactly the example in the class's header. A second row uses 80.5 and 165.5, so that a conversion dropping the decimals would show. I compare the BMI as text with two decimals, because the header does not promise whether bmi() is rounded, and the field only needs two decimals anyway.

The third gap is state over time. The existing check sets both texts once and looks at the outcome, so it does not show that Ok follows later corrections. I start with 90 kg and a height of 1.75, which is refused as a height in centimetres, and then change the height to 175. 90 / 3.0625 is 29.39, so Ok must open. Changing the weight to 19.9 must close it again and bring back the weight's own message.

A carried-over height deserves a direct test too. After setHeightMetres(1.70) the field must hold 170, but a height alone is no basis for a BMI, so Ok must stay disabled until 95 is entered as the weight. For the state before the weight is entered I check only the button, not the message, because the wording for an empty weight is something I would only be inferring.

The class also promises to ask before typed values are thrown away. I type the weight with QTest::keyClicks rather than setText(), since the promise is about typing, and whatever tracks unsaved input may distinguish the two. Closing the question without choosing to discard should leave the dialog visible with 95 still in it. The question is probably a message box whose close action means keeping the input, so that expectation is the one that rests most on the dialog's stated purpose.

A fresh dialog with nothing typed should leave without asking. I do not register a modal handler for that case, because onNextModal() keeps polling for about five seconds when no modal appears, and it writes to its flag on each attempt. A flag on the stack of a finished test must not be written to later. If the dialog did ask, the test would block and the QTest watchdog would report it, which is an acceptable way to fail.

The last gap is in the main window. A visit that ends in a refusal must change neither the BMI nor the height behind it. With 95 kg and 170 cm accepted first, a second visit with 99.9 cm must leave 32.87 in the field and 1.70 m in the simulation's record. The next visit must then start from 170, not from the refused 99.9.

That third visit enters 105 kg and 180 cm. 105 / 3.24 is 32.41, and the record must then say 1.80 m. This shows that the remembered height really is replaced, whereas a repeated 170 cm could not tell a new height from an old one. I keep the BMI close to the typical person's 35, so that this test is about the height and not about an unusual course.

Several of these tests need both fields filled, and the pair of setText() calls already stands in enterWeightAndHeight() and in okOnlyForAcceptableValues(). I give that step one small helper beside okOf() and use it in both places as well as in the new tests. It sets the weight and then the height, in the same order as today, so Ok is still read only after both texts are in place.

I considered putting everything into the data table of okOnlyForAcceptableValues(), but its columns describe one pair of inputs and one outcome. Corrections, an earlier height and repeated visits are sequences, and they would need columns that mean nothing for most rows. Separate slots keep each failure readable. The present rows and their expectations stay as they are, so the tests only become stricter, and the dialog itself needs no change.

@@ -20,6 +20,13 @@
     // The Ok button of the dialog's button box, whose enabled state shows whether the typed values
     // are acceptable.
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Fills both fields of the dialog, the weight first.
+void enterValues(QWidget *dialog, const QString &weight, const QString &height)
+{
+    edit(dialog, "bmiWeightEdit")->setText(weight);
+    edit(dialog, "bmiHeightEdit")->setText(height);
 }
 
 // Opens the weight-and-height dialog from w, types weight and height, and presses Ok when
@@ -37,8 +44,7 @@
         if (modal->objectName() == "bmiDialog") {
             if (heightShown)
                 *heightShown = edit(modal, "bmiHeightEdit")->text();
-            edit(modal, "bmiWeightEdit")->setText(weight);
-            edit(modal, "bmiHeightEdit")->setText(height);
+            enterValues(modal, weight, height);
             // Ok is read only after both texts are set, so its state reflects the weight and the
             // height together.
             accepted = okOf(modal)->isEnabled();
@@ -86,6 +92,12 @@
     void okOnlyForAcceptableValues_data();
     void okOnlyForAcceptableValues();
     void writesBmiAndRemembersHeight();
+    void acceptedDialogGivesItsValues_data();
+    void acceptedDialogGivesItsValues();
+    void okFollowsCorrections();
+    void earlierHeightNeedsOnlyAWeight();
+    void asksBeforeTypedValuesAreLost();
+    void refusedVisitKeepsEarlierHeight();
 };
 
 void TestBmiDialog::okOnlyForAcceptableValues_data()
@@ -100,6 +112,12 @@
     QTest::newRow("20 kg at 100 cm") << "20" << "100" << "20.00" << "BMI 20.00 kg/m²";
     // 80.5 / 1.655² = 80.5 / 2.739 = 29.39.
     QTest::newRow("decimals") << "80.5" << "165.5" << "29.39" << "BMI 29.39 kg/m²";
+    // 400 / 2.5² = 400 / 6.25 = 64.00.
+    QTest::newRow("highest weight and height")
+        << "400" << "250" << "64.00" << "BMI 64.00 kg/m²";
+    // 60 / 2.0² = 15.00 and 67 / 1.0² = 67.00: the limits themselves are accepted.
+    QTest::newRow("lowest BMI of the model") << "60" << "200" << "15.00" << "BMI 15.00 kg/m²";
+    QTest::newRow("highest BMI of the model") << "67" << "100" << "67.00" << "BMI 67.00 kg/m²";
     QTest::newRow("weight below 20")
         << "19.9" << "100" << "typed" << "Weight: 19.9 is outside 20 to 400.";
     QTest::newRow("weight above 400")
@@ -120,6 +138,13 @@
     QTest::newRow("BMI above the model's range")
         << "400" << "150" << "typed"
         << "BMI 177.78 kg/m² is outside 15 to 67, the range the model accepts.";
+    QTest::newRow("BMI just above the model's range")
+        << "67.1" << "100" << "typed"
+        << "BMI 67.10 kg/m² is outside 15 to 67, the range the model accepts.";
+    // 59.6 / 2.0² = 14.90.
+    QTest::newRow("BMI just below the model's range")
+        << "59.6" << "200" << "typed"
+        << "BMI 14.90 kg/m² is outside 15 to 67, the range the model accepts.";
     // 30 / 2.0² = 7.50, below the model's 15.
     QTest::newRow("BMI below the model's range")
         << "30" << "200" << "typed"
@@ -133,8 +158,7 @@
     QFETCH(QString, field);
     QFETCH(QString, shown);
     BmiDialog dialog;
-    edit(&dialog, "bmiWeightEdit")->setText(weight);
-    edit(&dialog, "bmiHeightEdit")->setText(height);
+    enterValues(&dialog, weight, height);
     QCOMPARE(dialog.findChild<QLabel *>("bmiResultLabel")->text(), shown);
     // Ok is enabled exactly when the row expects a BMI to be written.
     QCOMPARE(okOf(&dialog)->isEnabled(), field != "typed");
@@ -173,5 +197,104 @@
     QCOMPARE(simulatedHeight(w), std::optional<double>());
 }
 
+void TestBmiDialog::acceptedDialogGivesItsValues_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("weightKg");
+    QTest::addColumn<double>("heightCm");
+    QTest::addColumn<QString>("bmi"); // with two decimals
+    QTest::addColumn<QString>("source");
+    QTest::newRow("whole numbers")
+        << "95" << "170" << 95.0 << 170.0 << "32.87" << "weight 95 kg, height 170 cm";
+    QTest::newRow("decimals")
+        << "80.5" << "165.5" << 80.5 << 165.5 << "29.39" << "weight 80.5 kg, height 165.5 cm";
+}
+
+void TestBmiDialog::acceptedDialogGivesItsValues()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(double, weightKg);
+    QFETCH(double, heightCm);
+    QFETCH(QString, bmi);
+    QFETCH(QString, source);
+    BmiDialog dialog;
+    enterValues(&dialog, weight, height);
+    dialog.show();
+    clickStandardButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.weightKg(), weightKg);
+    QCOMPARE(dialog.heightCm(), heightCm);
+    QCOMPARE(QString::number(dialog.bmi(), 'f', 2), bmi);
+    QCOMPARE(QString::number(bmiOf(weightKg, heightCm), 'f', 2), bmi);
+    QCOMPARE(dialog.sourceText(), source);
+}
+
+void TestBmiDialog::okFollowsCorrections()
+{
+    BmiDialog dialog;
+    auto *result = dialog.findChild<QLabel *>("bmiResultLabel");
+    enterValues(&dialog, "90", "1.75");
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    // 90 / 1.75² = 90 / 3.0625 = 29.39.
+    edit(&dialog, "bmiHeightEdit")->setText("175");
+    QVERIFY(okOf(&dialog)->isEnabled());
+    QCOMPARE(result->text(), QString("BMI 29.39 kg/m²"));
+    edit(&dialog, "bmiWeightEdit")->setText("19.9");
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    QCOMPARE(result->text(), QString("Weight: 19.9 is outside 20 to 400."));
+}
+
+void TestBmiDialog::earlierHeightNeedsOnlyAWeight()
+{
+    BmiDialog dialog;
+    dialog.setHeightMetres(1.70);
+    QCOMPARE(edit(&dialog, "bmiHeightEdit")->text(), QStringLiteral("170"));
+    // The height alone gives no BMI.
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    edit(&dialog, "bmiWeightEdit")->setText("95");
+    QVERIFY(okOf(&dialog)->isEnabled());
+}
+
+void TestBmiDialog::asksBeforeTypedValuesAreLost()
+{
+    // With nothing typed there is nothing to ask about.
+    BmiDialog untouched;
+    untouched.show();
+    untouched.reject();
+    QVERIFY(!untouched.isVisible());
+
+    BmiDialog dialog;
+    dialog.show();
+    QTest::keyClicks(edit(&dialog, "bmiWeightEdit"), "95");
+    bool asked = false;
+    // Closing the question is no consent to discard.
+    onNextModal([](QWidget *question) { question->close(); }, &asked);
+    dialog.reject();
+    QVERIFY(asked);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(edit(&dialog, "bmiWeightEdit")->text(), QStringLiteral("95"));
+}
+
+void TestBmiDialog::refusedVisitKeepsEarlierHeight()
+{
+    MainWindow w;
+    w.show();
+    enterTypicalPerson(w);
+    QVERIFY(enterWeightAndHeight(w, "95", "170"));
+    QVERIFY(!enterWeightAndHeight(w, "95", "99.9"));
+    QCOMPARE(predictorField(w, 7)->text(), QStringLiteral("32.87"));
+    QCOMPARE(simulatedHeight(w), std::optional<double>(1.70));
+
+    // The next visit starts from the accepted height, and its own replaces that.
+    QString heightShown;
+    QVERIFY(enterWeightAndHeight(w, "105", "180", &heightShown));
+    QCOMPARE(heightShown, QStringLiteral("170"));
+    // 105 / 1.80² = 105 / 3.24 = 32.41.
+    QCOMPARE(predictorField(w, 7)->text(), QStringLiteral("32.41"));
+    QCOMPARE(simulatedHeight(w), std::optional<double>(1.80));
+}
+
 QTEST_MAIN(TestBmiDialog)
 #include "tst_bmidialog.moc"
